The table-driven strategy tests pick the strategy first and enter the spins afterwards. A player can also pick one in mid-session, and then the pick itself has to answer for the spins already on record. The tables for the run strategies, the leaders, the sectors and the cases that change nothing should be checked in both orders, with the same expected outcome except that a pick clears earlier highlights. Also cover runs broken by the last spin, and picking the five strategies in turn on one spin. A failure should say which order it came from.

A strategy can run at two moments: when a spin is entered while it is selected, and when it is picked while spins are already on record. The table loops exercise only the first. The `kRuns` loop calls `Pick(c.strategy)` and then `Enter(c.spins)`, and the loops for the unchanged cases, the four leaders and the sectors do the same. In these loops the pick always happens on an empty record.

That leaves the second moment thinly covered. The comment on `Pick` in the fixture says that picking runs the picked strategy at once on the spins entered so far, so the tables already describe what a late pick should show. If the menu ran the wrong handler for s3, for example, the next spin would still put the outputs right, and the `kRuns` loop would see nothing wrong.

I want to reuse the existing expectations instead of writing a second set. The outcome of a run depends on the spins and the parameter, not on the moment of the pick, so a case written once should hold in both orders. `InBothOrders` takes a case array and returns each case twice, paired with an `Order`. It is a template because the tests declare their own local `Case` structs, and a local type is allowed as a template argument.

I considered an outer loop over the two orders inside each test. It would work, but it pushes every loop body one level deeper and hides a small change under reindented checks. Parameterized gtest suites would avoid that, but they would change the names of the tests, and this file works with plain loops and `SCOPED_TRACE`. A flattened list keeps both the test names and the shape of the loops.

The fixture needs a way to perform the two steps in either order. `Start` does the step that comes first and `Finish` does the other one, while `Play` does both. The split matters because two tests must prepare state between the steps: one calls `Mark`, and the sector test sets `S5Side`, an indicator and a lit cell. Passing that preparation as a callback would also work, but a lambda that captures a structured binding is not accepted by every compiler, and two plain calls are easier to read.

For a concrete case, take "s3 negative": strategy 3, parameter "-2", one spin of 36. At present the loop picks 3 on an empty record, enters 36 and expects the `kNone` tip, "X", no chip and no highlights. With both orders, that check stays, and a second form is built where 36 is entered first and `Pick(3)` comes last. The same four outputs are expected, and this time the pick has to produce them.

The late pick also makes it worthwhile to check which end of the record is read. I add three cases whose run is broken by the last spin. With parameter 2 and the spins 1, 3, 2, s1 has a red pair after the second spin, but the last two spins are 3 and 2, so the expected outcome is `kNone` and "X". Picked first, s1 has to take a signal back; picked last, it must not be misled by the older pair. A further s3 case, 1, 20, 36 with parameter 2, has to ignore the low first spin and signal high.

The cases that change nothing need one difference between the orders. With the pick first, the marks are set after it and the spins must leave all five marked outputs alone. With the pick last, the marks are set before it, and a pick clears the highlights before the strategy runs. Tip, chip and indicators must still hold the marked values, but the lit set must be empty. So `ExpectMarked` takes the expected lit cells as a second argument, whose default is the two cells that `Mark` lights. Calls that pass only a label keep their meaning.

For the leaders, the table type and the parameter are still set before either step, because a late pick ranks immediately. While the spins go in, s1 is the selected strategy and may write its own tip or highlights; five 17s in a row are enough for its default parameter, which is probably 5. That does no harm, since the pick clears the highlights and s4 then writes tip, indicator and chip itself.

The sector test depends on `S5Side` being set before s5 runs and on nothing flipping it earlier. With the pick first, there is no last number yet, so s5 does not run. With the spin first, s5 is not selected and leaves the side alone. In both orders the side set between the steps is therefore the one the run sees, and `1 - c.side` stays the right expectation afterwards. The comment there speaks only of the first order, so it has to cover both.

One more situation does not fit the tables: moving through the menu while the record stays the same. A single spin of 32 suits it well, because 32 is red, even and high. With parameter 1 for s1 to s3 and 0 for s4, the picks should light the black bet, the odd bet, the low bet, the leaders 32, 1, 2, 3, and finally the right sector of 32. Each pick must replace what the previous one lit.

That test also compares the whole `Indicators` array after each pick. It starts from "i1" to "i5", and only the entry of the picked strategy may change, to "V" for the first four and "X" for s5. After the third pick, for instance, the array should read "V", "V", "V", "i4", "i5". This catches a pick that runs a neighbouring strategy as well as its own.

Each case builds a fresh form with `Create`, so running a case twice cannot carry spins or highlights from one order into the other. The price is a second form per case, which I accept for tables this small. The trace joins the case name with "picked first" or "picked last", because the same name now appears twice and a bare name would not tell which run failed.

I expect no production change from this. The expectations follow from the tables and from the documented behaviour of a pick, and the existing checks keep their expected values in the order they use now. If a late pick disagrees with a table, the trace points directly at the strategy and the order to look at.

@@ -62,6 +62,28 @@
 const Cells kBetOdd = Join({C::cOdd}, Range(1, 35, 2));
 const Cells kBetLow = Join({C::c1to18, C::cDozen1}, Range(1, 18));
 const Cells kBetHigh = Join({C::c19to36, C::cDozen3}, Range(19, 36));
+
+// What a run finds depends on the spins and the parameter, not on when the strategy is picked.
+// Picked first, it runs at every spin. Picked last, it runs once, at the pick.
+enum class Order { PickThenSpins, SpinsThenPick };
+const char* NameOf(Order order) {
+    return order == Order::PickThenSpins ? ", picked first" : ", picked last";
+}
+template <class T>
+struct Ordered {
+    Order order;
+    T c;
+};
+// Every case twice, once in each order.
+template <class T, size_t N>
+std::vector<Ordered<T>> InBothOrders(const T (&cases)[N]) {
+    std::vector<Ordered<T>> both;
+    for (const T& c : cases) {
+        both.push_back({Order::PickThenSpins, c});
+        both.push_back({Order::SpinsThenPick, c});
+    }
+    return both;
+}
 
 // Every helper reads or writes the fixture's form, so a test that calls Create gets fresh state
 // for all of them.
@@ -88,6 +110,24 @@
     // Picking runs the picked strategy at once on the spins entered so far, so set its parameter
     // before picking.
     void Pick(int k) { form->SelectStrategyMenuItem(k); }
+    // The two steps of a case: Start does the one that comes first in the order, Finish the other.
+    // Between them a test can prepare what the strategy must find when it runs.
+    void Start(Order order, int k, const std::vector<std::string>& spins) {
+        if (order == Order::PickThenSpins)
+            Pick(k);
+        else
+            Enter(spins);
+    }
+    void Finish(Order order, int k, const std::vector<std::string>& spins) {
+        if (order == Order::PickThenSpins)
+            Enter(spins);
+        else
+            Pick(k);
+    }
+    void Play(Order order, int k, const std::vector<std::string>& spins) {
+        Start(order, k, spins);
+        Finish(order, k, spins);
+    }
     std::vector<std::string> Log() const { return Lines(form->Memo2->Lines()); }
 
     // Some outputs no strategy would write, so that "left alone" is seen.
@@ -100,13 +140,14 @@
         form->LightCell(C::cDozen3);
         form->LightCell(C::cDoubleZero);
     }
-    void ExpectMarked(const char* where) {
+    // A pick clears the highlights, so a test that picks after Mark passes the empty set.
+    void ExpectMarked(const char* where, const Cells& lit = {C::cDozen3, C::cDoubleZero}) {
         // Failures are tagged with the caller's label, so a failing loop case names itself.
         SCOPED_TRACE(where);
         EXPECT_EQ(Tip(), "untouched");
         EXPECT_TRUE(Chip());
         EXPECT_EQ(form->Indicators, (std::array<std::string, 5>{"i1", "i2", "i3", "i4", "i5"}));
-        EXPECT_EQ(Lit(), (Cells{C::cDozen3, C::cDoubleZero}));
+        EXPECT_EQ(Lit(), lit);
     }
 };
 
@@ -145,17 +186,20 @@
     {"s3 18 then 19", 3, "2", {"18", "19"}, kNone, "X", false, {}},
     {"s3 zero: both runs hold, low stays", 3, "0", {"36"}, kAllLow, "V", true, kBetHigh},
     {"s3 negative", 3, "-2", {"36"}, kNone, "X", false, {}},
+    {"s1 broken by the last spin", 1, "2", {"1", "3", "2"}, kNone, "X", false, {}},
+    {"s2 broken by the last spin", 2, "2", {"1", "3", "2"}, kNone, "X", false, {}},
+    {"s3 broken by the last spin", 3, "2", {"20", "36", "1"}, kNone, "X", false, {}},
+    {"s3 last two high", 3, "2", {"1", "20", "36"}, kAllHigh, "V", true, kBetLow},
 };
 
 TEST_F(StrategyTest, RunStrategiesSignalTheOtherSide) {
-    for (const auto& c : kRuns) {
-        SCOPED_TRACE(c.name);
-        // Create rebuilds the form for each case, so parameters, spins and highlights from the
-        // previous case cannot leak in.
+    for (const auto& [order, c] : InBothOrders(kRuns)) {
+        SCOPED_TRACE(std::string(c.name) + NameOf(order));
+        // Create rebuilds the form for each case and order, so parameters, spins and highlights
+        // from the previous one cannot leak in.
         Create();
         Param(c.strategy, c.param);
-        Pick(c.strategy);
-        Enter(c.spins);
+        Play(order, c.strategy, c.spins);
         EXPECT_EQ(Selected(), std::to_string(c.strategy));
         EXPECT_EQ(Tip(), c.tip);
         EXPECT_EQ(Indicator(c.strategy), c.indicator);
@@ -203,15 +247,19 @@
         {"s2 fewer spins", 2, "3", {"1", "3"}},
         {"s3 fewer spins", 3, "4", {"20", "30", "19"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [order, c] : InBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.name) + NameOf(order));
         Create();
         Param(c.strategy, c.param);
-        Pick(c.strategy);
-        // Marking comes after the pick because picking clears highlights and may run the strategy.
+        Start(order, c.strategy, c.spins);
+        // Marking comes between the steps, so that only the second one can disturb the marks.
         Mark();
-        Enter(c.spins);
-        ExpectMarked("after the spins");
+        Finish(order, c.strategy, c.spins);
+        // The strategy writes nothing in either order, but the pick itself clears the highlights.
+        if (order == Order::PickThenSpins)
+            ExpectMarked("after the spins");
+        else
+            ExpectMarked("after the pick", Cells{});
     }
 }
 
@@ -308,15 +356,14 @@
         {"enough spins", "3", 0, {"9", "9", "36"}, {9, 36, 1, 2}},
         {"single-zero table", "2", 1, {"0", "0"}, {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [order, c] : InBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.name) + NameOf(order));
         Create();
         // The table type is set before the spins, so the ranking runs with it. On the single-zero
         // table, the two 0s lead and 1, 2, 3 follow.
         form->RouletteType = c.rouletteType;
         Param(4, c.param);
-        Pick(4);
-        Enter(c.spins);
+        Play(order, 4, c.spins);
         EXPECT_EQ(Tip(), kLeaders);
         EXPECT_EQ(Indicator(4), "V");
         EXPECT_TRUE(Chip());
@@ -376,18 +423,18 @@
         {"00 as 0, left", 1, "00", kLeft, {10, 5, 24, 16, 33, 1, 20, 14, 31, 9, 22, 18, 29}},
         {"32 right", 0, "32", kRight, {17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10, 5, 24}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [order, c] : InBothOrders(cases)) {
+        SCOPED_TRACE(std::string(c.name) + NameOf(order));
         Create();
-        // With no spins there is no last number, so s5 does not run and the side set next stays as
-        // set.
-        Pick(5);  // before any spin: no run, no flip
+        // The first step never runs s5: a pick without spins has no last number, and a spin
+        // entered before the pick finds s1 selected. So the side set next is the one s5 uses.
+        Start(order, 5, {c.spin});
         form->S5Side = c.side;
         // Indicator 5 and the red cell are set beforehand so the test can see that s5 writes "X"
-        // and drops earlier highlights.
+        // and that earlier highlights are gone.
         form->Indicators[4] = "V";
         form->LightCell(C::cRed);
-        Enter({c.spin});
+        Finish(order, 5, {c.spin});
         EXPECT_EQ(Tip(), c.tip);
         EXPECT_TRUE(Chip());
         EXPECT_EQ(Indicator(5), "X");
@@ -451,6 +498,40 @@
     EXPECT_EQ(form->Indicators, (std::array<std::string, 5>{"i1", "V", "i3", "i4", "i5"}));
     EXPECT_EQ(Lit(), kBetEven);
     EXPECT_EQ(form->S5Side, 0);
+}
+
+TEST_F(StrategyTest, PicksInTurnAnswerForTheSameSpin) {
+    struct Case {
+        const char* tip;
+        const char* indicator;
+        Cells lit;
+    };
+    // The one spin, 32, is red, even and high. It leads the ranking, with 1, 2, 3 in the free
+    // places. The last set is the right sector of 32.
+    const Case cases[] = {
+        {kAllRed, "V", kBetBlack},
+        {kAllEven, "V", kBetOdd},
+        {kAllHigh, "V", kBetLow},
+        {kLeaders, "V", {32, 1, 2, 3}},
+        {kRight, "X", {17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10, 5, 24}},
+    };
+    for (int k = 1; k <= 3; ++k) Param(k, "1");
+    Param(4, "0");
+    Enter({"32"});
+    form->Indicators = {"i1", "i2", "i3", "i4", "i5"};
+    auto indicators = form->Indicators;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k - 1];
+        Pick(k);
+        // Each pick writes its own indicator and leaves the other four as they were.
+        indicators[size_t(k - 1)] = c.indicator;
+        EXPECT_EQ(Selected(), std::to_string(k));
+        EXPECT_EQ(Tip(), c.tip);
+        EXPECT_TRUE(Chip());
+        EXPECT_EQ(form->Indicators, indicators);
+        EXPECT_EQ(Lit(), c.lit);
+    }
 }
 
 TEST_F(StrategyTest, MenuPicturesAndLabelsFollowThePick) {
